When the bucket service turns a request away with a retryable status, it can say in a Retry-After header how many seconds to wait. Both uploads and the retrying reads ignore that and wait only for their own backoff, so they can use up several attempts while the service is still asking for quiet.

Please make the retries respect a Retry-After given in seconds. It should only ever lengthen a wait, and a very large value must not stall an upload or a read: neither should pause longer than the longest wait its own backoff can reach. Without the header, the waits stay as they are.

Both retry loops choose their waits without looking at the answer that caused the retry. In the upload loop, a retryable status is logged through `log_gcs_transient` as nothing more than its number, and the next iteration sleeps for `settings_.upload_backoff * (1 << (attempt - 1))`. In the read loop the sleep is simply `delay`. If the answer carried a Retry-After header, its value is dropped in both places.

This matters because the number of attempts is limited. The upload loop ends with "CDN GCS upload retry budget exhausted" after its four retries, and the read loop stops once `policy.give_up_after` has passed or its retries are used up. If the service says it needs ten seconds and we come back after two, that attempt is probably wasted, and it adds load just when the service is asking for less. The early read retries are worse, because their delays start at a fraction of a second.

Take an upload with the default backoff of 2 s whose first attempt gets a 503 with "Retry-After: 10". The present lines sleep 2 s and then 4 s, so two more requests go out within the ten seconds. With the new lines the first sleep is the larger of 2 s and 10 s, which is 10 s. For a read with the default policy, a 429 with "Retry-After: 5" is followed by a 100 ms sleep today and by a 5 s sleep afterwards.

The header should raise the wait and not replace it. A value of 0, or one below the current backoff, would otherwise let the service shorten our own waits, and the doubling is there to spread out repeated failures. So both loops take `std::max` of their own wait and the requested one. An answer without the header yields a requested wait of zero, and the maximum is then exactly the wait used now.

The requested wait also needs an upper bound, since a caller is waiting for the result. I could add a constant for that, but each loop already implies a sensible limit: the longest wait it would choose itself. For reads that is `policy.cap`, and for uploads it is the 8b that comes before the last retry, which is 16 s with the default backoff. "Retry-After: 120" therefore gives 16 s for an upload and 15 s for a read. Both limits come from `GcsSettings`, so a test that shortens the durations also shortens the longest pause a header can cause. A fixed constant would not have that property.

The header has two forms, a count of seconds and a date. I read only the count, using `parse_u64`, which already gives nothing for text that is not a plain number. A date would need parsing and a comparison with the wall clock, and a clock that is off would produce a wrong wait. A date therefore counts as no request and the backoff decides, as it does for an empty or malformed value. A helper called `retry_after` next to `parse_u64` can serve both loops and return zero in these cases.

The conversion to milliseconds needs care. The parsed value can be anything up to 64 bits, and multiplying such a count by 1000 could overflow into a short or negative wait. I therefore compare it with the limit in whole seconds before converting, and return the limit if the value is larger. A limit below one second becomes 0 whole seconds in that comparison, so a header of 1 still gives the limit itself, and a header of 0 gives zero.

In the upload loop the answer is seen in one iteration and the sleep happens in the next, so the requested wait has to live outside the loop body. It has to be reset once it has been slept. Otherwise a 503 asking for 10 s, followed by a transport error, would apply the old request a second time to a failure that said nothing about waiting. The read loop sleeps in the same iteration, so a local variable is enough there, but it must check that there is an answer, since a token or transport failure also reaches that sleep.

The read delay keeps doubling up to `policy.cap` whether or not a header lengthened a particular wait. The elapsed-time check still comes before the sleep, so longer waits count towards `give_up_after` at the next check. An upload that is told to wait every time can now take longer before it fails: four waits of 8b instead of b, 2b, 4b and 8b, so 64 s instead of 30 s of sleeping by default. I accept that, because the attempts are then spent when they are more likely to succeed.

Tests should drive both loops with a `ManualClock`. They should pin down a header above the backoff, one below it, one above the limit, and a date that leaves the backoff unchanged. A count close to the 64-bit maximum should give the limit. For uploads, a 503 with the header followed by a 503 without it should show that the second wait is back to 2b.

@@ -5,7 +5,9 @@
  * from a real rejection. Reads share one retrying GET, whose answer becomes a length-checked
  * stream, a size or a listing page. When a range read gives nothing usable, the object's size
  * decides between an unsatisfiable range and a failure. Every request attempt asks the shared
- * token source for its bearer token first.
+ * token source for its bearer token first. A retry waits longer than its own backoff when the
+ * failed answer's Retry-After header asks for it, but never longer than the longest wait that the
+ * backoff itself can reach.
  */
 #include "nolt-server/src/cdn_store/gcs.h"
 
@@ -102,6 +104,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The wait that a retryable answer asks for in its Retry-After header, cut to limit; zero when it
+// asks for none. Only a count of seconds is read: "7" gives 7000 ms. A date gives zero, as does
+// anything malformed, so that the caller's own backoff decides.
+std::chrono::milliseconds retry_after(const Response& answer, std::chrono::milliseconds limit) {
+  auto seconds = parse_u64(answer.header("retry-after").value_or(""));
+  if (!seconds) return std::chrono::milliseconds::zero();
+  // Compared in whole seconds before the conversion, because a huge count would overflow as
+  // milliseconds.
+  auto most = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (*seconds > static_cast<uint64_t>(most)) return limit;
+  return std::chrono::seconds(static_cast<int64_t>(*seconds));
 }
 
 // "bytes first-last/size".
@@ -289,15 +304,26 @@
   // request's content length.
   uint64_t length = head->size() + bytes->size() + tail->size();
 
+  // The backoff before the last retry, which also bounds what a Retry-After can ask for.
+  const std::chrono::milliseconds longest_wait =
+      settings_.upload_backoff * (1 << (kUploadAttempts - 2));
+  // What the previous attempt's answer asked for; zero when it asked for nothing or never came.
+  std::chrono::milliseconds asked = std::chrono::milliseconds::zero();
+
   for (int attempt = 0;; ++attempt) {
     // Checked before the sleep, so the last failed attempt is not followed by a useless wait.
     if (attempt == kUploadAttempts) {
       record_gcs_error(GcsErrorClass::budget_exhausted);
       co_return nolt::fail("CDN GCS upload retry budget exhausted for {}", key);
     }
-    // The wait doubles each time: with a backoff of b, the four retries wait b, 2b, 4b and 8b.
-    if (attempt > 0)
-      co_await settings_.clock->sleep_for(settings_.upload_backoff * (1 << (attempt - 1)));
+    // The wait doubles each time: with a backoff of b, the four retries wait b, 2b, 4b and 8b. A
+    // longer wait asked for by the service takes the place of the backoff, up to 8b.
+    if (attempt > 0) {
+      const std::chrono::milliseconds backoff = settings_.upload_backoff * (1 << (attempt - 1));
+      co_await settings_.clock->sleep_for(std::max(backoff, asked));
+      // The request holds for one wait only; the next failure may come without an answer.
+      asked = std::chrono::milliseconds::zero();
+    }
 
     auto token = co_await fetch_token();
     if (!token) {
@@ -323,6 +349,7 @@
                         : status == 429 ? GcsErrorClass::http_429
                                         : GcsErrorClass::http_5xx;
       log_gcs_transient(key, attempt, c, fmt::format("status {}", status));
+      asked = retry_after(*answer, longest_wait);
       continue;
     }
     auto text = co_await answer_text(*answer);
@@ -421,9 +448,13 @@
         settings_.clock->now() - started >= policy.give_up_after) {
       co_return answer;
     }
-    co_await settings_.clock->sleep_for(delay);
-    // With an initial delay of 100 ms and a cap of 500 ms, the waits are 100, 200, 400, 500, 500
-    // and so on.
+    // A wait asked for by the service counts only where it is longer than the delay, and the cap
+    // bounds it too. A failed token fetch or request leaves no answer to ask.
+    std::chrono::milliseconds asked = std::chrono::milliseconds::zero();
+    if (answer) asked = retry_after(*answer, policy.cap);
+    co_await settings_.clock->sleep_for(std::max(delay, asked));
+    // The delay grows the same way whether or not the service asked for more: with an initial
+    // delay of 100 ms and a cap of 500 ms, it is 100, 200, 400, 500, 500 and so on.
     delay = std::min(delay * 2, policy.cap);
   }
 }
